The foot planting tests repeat the same mechanics by hand. Two tests each spell out their own exact comparison of the pose before and after planting. One of them checks only part of each bone's rotation, and neither says which bone differs when it fails. Joint positions are looked up bone by bone with assembled names, and every walk or drop link names its source node twice. Please make these tests state their expectations once and briefly, with the exact comparison covering the complete transform and identifying the failing bone. No existing check may be lost or loosened.

These tests pose a two-legged character, run one planting call and look at the bones. What they expect is simple, but the mechanics around it are written out again in several tests, and the copies have started to differ. I want the mechanics in the fixture so that each test body holds only its own numbers and the reason for them.

The clearest duplication is the question of whether planting left the pose alone. The test for ground out of reach and the test for incomplete legs both copy `boneTransforms`, call `UpdateFootPlanting` with 0.2 seconds, and loop over the bones to compare. The loops are not equal. The incomplete-leg test compares the nine rotation elements and the three translation elements of each bone. The out-of-reach test compares the x and y translation with a tolerance of 0, and from the rotation only `m[0][0]` and `m[0][1]`.

That difference matters because both tests mean the same thing. Suppose planting changed `m[1][0]` of the bone at index 3 from 0 to 0.2 while its first row and translation stayed put. Today the out-of-reach test passes with that pose, and the incomplete-leg test would fail on it. With one shared comparison both tests fail on it, and the failure carries the trace "bone 3". Neither loop has a trace for the index at present, so a failure shows two floats without saying whose they are.

I therefore add `ExpectPlantingKeepsPose`, which takes the copy, plants for 0.2 seconds and compares all twelve floats of each bone with `EXPECT_EQ`. Having the helper take the copy itself is deliberate. Planting rewrites the transforms in place, so a caller who passed a reference to the live vector as the old pose would compare it with itself and always pass. With the copy inside the helper, that mistake is not possible.

The alternative is a comparison with tolerance parameters that tests with approximate expectations could share too. I decide against it. An exact comparison states that a leg was not touched, while a tolerance states that a recalculated leg ends up in the same place. Joining the two would either loosen a check or make an approximate one stricter than rounding allows. The shared helper stays exact and does one job.

Widening the out-of-reach comparison means that elements are now checked which were not checked before. I expect them to hold. The ground is above the hip or 60 or more beyond the rest distance there, and the elements checked so far already have to be exactly unchanged, so the simulator probably leaves such a leg before it writes anything. A run of the test still has to confirm this for the remaining elements.

Take the first out-of-reach case as an example. The unit's y is 340 and the ground is 240, so E is 240 - (340 - 90) = -10. The present lines plant and find the weight at 1, then accept any bone whose translation and first two rotation values are equal. The new lines plant in the same way, demand equality of every element, and then still require `footPlantWeight` to be 1. I keep that weight check in the test and out of the helper, because it shows that the distance left the leg alone and not a faded weight. The incomplete-leg test makes no such claim today, and I do not want to give it one.

I also have the helper assert that both vectors have the same size before it indexes them. A fatal assertion inside a void helper returns only from the helper, which is enough to avoid reading past the end. The outer `SCOPED_TRACE` with the case name remains active during the call, so a failure reports both the case and the bone.

The second repetition is reading joints. The test with the unit one unit low builds each bone name from `std::string("Foot.") + side`, turns it into a C string and asks for the translation, three times in a row. The mirrored test makes the same three lookups for the right leg. I add a small `Leg` value with `hip`, `knee` and `foot`, and `ReadLeg`, which fills it for a side. For the low unit the expectations stay the same: the foot at 230, the hip at 151, and both segments at the square root of 1625.

`Leg` holds copies, whereas `Bone` returns a reference into the live pose. The drop test can use that. It currently copies the whole pose only to read the translation of "Foot.R" from it after the next planting call. Storing `ReadLeg(entry, "R").foot` beforehand keeps the same value, and the comparison still has a tolerance of 0. I do not use the pose helper here, because this step plants for 0.1 seconds and makes a claim about the foot alone.

Once the drop test no longer indexes a copied pose, `BoneIndex` has no purpose apart from serving `Bone`, so I fold it in. `Bone` takes a `const std::string&` so that assembled names need no `c_str()`. `RigidCharacterDefinition::Find` takes a `std::string_view`, and both literals and strings convert as needed. An unknown name behaves as it does now: the non-fatal check reports the name, and then `at` throws because `kNotFound` is far outside the vector.

The third repetition is links. Every `push_back` writes the source node twice, once as the owner of the list and once as the first field, and nothing would catch a mismatch between them. `AddLink` takes the two nodes and the `LinkType`, so the source appears once. It stores the same four values as before, including the trailing 0. The nodes are passed by reference and must outlive the link, which holds because the tests keep them as locals.

While I touch the `Stand` call for ground out of reach, I drop the arguments that only repeat its defaults, `Legs()` and a scale of `{1.0f, 1.0f}`. They suggest that the case needs a special character or scale, which it does not. The mirrored test still passes both explicitly, because its scale varies.

All of this stays inside the fixture of this test file and needs no new include. `test::CharacterFixture` is shared with other character tests, and these helpers are about feet and planting, so they belong here. No further test case is needed. The existing cases exercise every helper, and the values they pin down, such as 230 for a planted foot and 0 for a faded weight, remain as they are.

@@ -71,19 +71,54 @@
         return entry;
     }
 
-    // The check is not fatal: an unknown name is reported, but the caller still receives kNotFound
-    // as its index.
-    static std::size_t BoneIndex(const CharacterEntry& entry, const char* name)
+    // Returns a reference into the live pose, so its value changes with the next planting or
+    // character update. The check is not fatal: an unknown name is reported, then at() throws.
+    static const fpMatrix43& Bone(const CharacterEntry& entry, const std::string& name)
     {
         const std::uint32_t index = RigidCharacterDefinition::Find(entry.character->GetDefinition().boneIndex, name);
         EXPECT_NE(index, RigidCharacterDefinition::kNotFound) << name;
-        return index;
-    }
-    // Returns a reference into the live pose, so its value changes with the next planting or
-    // character update.
-    static const fpMatrix43& Bone(const CharacterEntry& entry, const char* name)
-    {
-        return entry.character->boneTransforms.at(BoneIndex(entry, name));
+        return entry.character->boneTransforms.at(index);
+    }
+
+    // The joints of one leg in world coordinates.
+    struct Leg
+    {
+        fpVector2 hip;
+        fpVector2 knee;
+        fpVector2 foot;
+    };
+    // The side is "R" or "L". The joints are copies, so they keep the pose of the moment they were
+    // read.
+    static Leg ReadLeg(const CharacterEntry& entry, const std::string& side)
+    {
+        return {Bone(entry, "Thigh." + side).GetTranslation(), Bone(entry, "Shin." + side).GetTranslation(),
+                Bone(entry, "Foot." + side).GetTranslation()};
+    }
+
+    // The link is stored on the node it leaves and keeps the addresses of both nodes.
+    static void AddLink(GraphNode& from, GraphNode& to, LinkType type)
+    {
+        from.links.push_back({&from, &to, TypeNumber(type), 0});
+    }
+
+    // Plants for 0.2 s, long enough for full weight, and expects every bone to stay as it was.
+    void ExpectPlantingKeepsPose(CharacterEntry& entry, Actor& unit)
+    {
+        // A copy, because planting changes the transforms in place.
+        const std::vector<fpMatrix43> before = entry.character->boneTransforms;
+        simulator->UpdateFootPlanting(entry, unit, 0.2f);
+        const std::vector<fpMatrix43>& after = entry.character->boneTransforms;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bone " << i);
+            // Exact, so the bones may not even be recalculated with rounding; a NaN from a zero
+            // length would fail here too, as it equals nothing.
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(after[i].m[row][col], before[i].m[row][col]);
+                EXPECT_EQ(after[i].t[row], before[i].t[row]);
+            }
+        }
     }
 
     // Rotation read from the first row, from -pi to pi, with positive angles turning x towards y,
@@ -145,9 +180,9 @@
     GraphNode next = Node(5, 1, GraphNode::kFloor);     // ground 120
     // The links hold addresses of these local nodes, and the unit names a link by its source node
     // and index, so {&node, 0} leads to target.
-    node.links.push_back({&node, &target, TypeNumber(LinkType::Walk), 0});
-    previous.links.push_back({&previous, &node, TypeNumber(LinkType::Walk), 0});
-    next.links.push_back({&next, &node, TypeNumber(LinkType::Walk), 0});
+    AddLink(node, target, LinkType::Walk);
+    AddLink(previous, node, LinkType::Walk);
+    AddLink(next, node, LinkType::Walk);
     Actor& unit = AddUnit();
     unit.locomotion.node = &node;
     unit.locomotion.link = {&node, 0};
@@ -233,7 +268,7 @@
 {
     GraphNode low = Node(2, 3, GraphNode::kFloor);  // x 240..360, ground 240
     GraphNode high = Node(3, 2, GraphNode::kFloor); // x 360..480, ground 180
-    low.links.push_back({&low, &high, TypeNumber(LinkType::Walk), 0});
+    AddLink(low, high, LinkType::Walk);
     Actor& unit = AddUnit();
     // The right foot (x + 0) and the left (x + 20) both over the high cell.
     Stand(unit, low, {365.0f, 245.0f});
@@ -291,20 +326,18 @@
     simulator->UpdateFootPlanting(entry, sunk, 0.2f);
     for (const char* side : {"R", "L"}) {
         SCOPED_TRACE(side);
-        const fpVector2 foot = Bone(entry, (std::string("Foot.") + side).c_str()).GetTranslation();
-        const fpVector2 knee = Bone(entry, (std::string("Shin.") + side).c_str()).GetTranslation();
-        const fpVector2 hip = Bone(entry, (std::string("Thigh.") + side).c_str()).GetTranslation();
+        const Leg leg = ReadLeg(entry, side);
         // The ankle rests 10 above the ground: 240 - 10 = 230. The animated pose had it at 231,
         // while the hip stays at 241 - 90 = 151.
-        EXPECT_NEAR(foot.y, 230.0f, 1e-3f);
-        EXPECT_NEAR(hip.y, 151.0f, 1e-3f);
+        EXPECT_NEAR(leg.foot.y, 230.0f, 1e-3f);
+        EXPECT_NEAR(leg.hip.y, 151.0f, 1e-3f);
         // The leg keeps its lengths and bends the knee forward.
-        EXPECT_NEAR((knee - hip).Length(), std::sqrt(1625.0f), 1e-2f);
-        EXPECT_NEAR((foot - knee).Length(), std::sqrt(1625.0f), 1e-2f);
+        EXPECT_NEAR((leg.knee - leg.hip).Length(), std::sqrt(1625.0f), 1e-2f);
+        EXPECT_NEAR((leg.foot - leg.knee).Length(), std::sqrt(1625.0f), 1e-2f);
         // Thigh and shin are both sqrt(1625), about 40.3 long. Shortening the hip-to-ankle
         // distance from 80 to 79 pushes the knee from 5 to about sqrt(1625 - 39.5 * 39.5) = 8 in
         // front of the hip.
-        EXPECT_GT(knee.x, hip.x + 5.0f);
+        EXPECT_GT(leg.knee.x, leg.hip.x + 5.0f);
     }
 }
 
@@ -342,19 +375,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Actor& unit = AddUnit();
-        CharacterEntry& entry = Stand(unit, floor, {290.0f, c.y}, Legs(), {1.0f, 1.0f});
-        const std::vector<fpMatrix43> before = entry.character->boneTransforms;
-        simulator->UpdateFootPlanting(entry, unit, 0.2f);
+        CharacterEntry& entry = Stand(unit, floor, {290.0f, c.y});
+        ExpectPlantingKeepsPose(entry, unit);
         // The weight still reaches 1, which shows that the distance, and not a faded weight, left
         // the leg alone.
         EXPECT_FLOAT_EQ(entry.unit->footPlantWeight, 1.0f);
-        const std::vector<fpMatrix43>& after = entry.character->boneTransforms;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // A tolerance of 0 demands that the bones are not even recalculated with rounding.
-            ExpectNear(after[i].GetTranslation(), before[i].GetTranslation(), 0.0f);
-            EXPECT_EQ(after[i].m[0][0], before[i].m[0][0]);
-            EXPECT_EQ(after[i].m[0][1], before[i].m[0][1]);
-        }
     }
 }
 
@@ -364,7 +389,7 @@
 {
     GraphNode ledge = Node(2, 3, GraphNode::kFloor);
     GraphNode landing = Node(2, 8, GraphNode::kFloor);
-    ledge.links.push_back({&ledge, &landing, TypeNumber(LinkType::Drop), 0});
+    AddLink(ledge, landing, LinkType::Drop);
     Actor& unit = AddUnit();
     CharacterEntry& entry = Stand(unit, ledge, {290.0f, 241.0f});
     simulator->UpdateFootPlanting(entry, unit, 0.2f);
@@ -380,10 +405,10 @@
     entry.character->Update(0.0f);
     // Taken after a fresh pose, since the call before left the feet half planted; otherwise that
     // mixture would pass for the animation.
-    const std::vector<fpMatrix43> animated = entry.character->boneTransforms;
+    const fpVector2 animatedFoot = ReadLeg(entry, "R").foot;
     simulator->UpdateFootPlanting(entry, unit, 0.1f);
     EXPECT_FLOAT_EQ(entry.unit->footPlantWeight, 0.0f);
-    ExpectNear(Bone(entry, "Foot.R").GetTranslation(), animated[BoneIndex(entry, "Foot.R")].GetTranslation(), 0.0f);
+    ExpectNear(ReadLeg(entry, "R").foot, animatedFoot, 0.0f);
 
     // Exactly 0.7 already counts as the landing part, so the weight climbs again from 0 to 0.5.
     unit.locomotion.linkTime = 0.7f;
@@ -411,12 +436,11 @@
         Actor& unit = AddUnit();
         CharacterEntry& entry = Stand(unit, floor, {290.0f, 241.0f}, Legs(), {scaleX, 1.0f});
         simulator->UpdateFootPlanting(entry, unit, 0.2f);
-        const fpVector2 knee = Bone(entry, "Shin.R").GetTranslation();
-        const fpVector2 hip = Bone(entry, "Thigh.R").GetTranslation();
+        const Leg leg = ReadLeg(entry, "R");
         // Multiplying by the scale turns both cases into the same test of how far the knee is in
         // front.
-        EXPECT_GT((knee.x - hip.x) * scaleX, 5.0f);
-        EXPECT_NEAR(Bone(entry, "Foot.R").GetTranslation().y, 230.0f, 1e-3f);
+        EXPECT_GT((leg.knee.x - leg.hip.x) * scaleX, 5.0f);
+        EXPECT_NEAR(leg.foot.y, 230.0f, 1e-3f);
     }
 }
 
@@ -455,18 +479,7 @@
         SCOPED_TRACE(c.name);
         Actor& unit = AddUnit();
         CharacterEntry& entry = Stand(unit, floor, {290.0f, 241.0f}, c.definition, {1.0f, 1.0f}, c.name);
-        const std::vector<fpMatrix43> before = entry.character->boneTransforms;
-        simulator->UpdateFootPlanting(entry, unit, 0.2f);
-        const std::vector<fpMatrix43>& after = entry.character->boneTransforms;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Compares rotation and translation exactly, element by element; a NaN from a zero
-            // length would fail here too, as it equals nothing.
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col)
-                    EXPECT_EQ(after[i].m[row][col], before[i].m[row][col]);
-                EXPECT_EQ(after[i].t[row], before[i].t[row]);
-            }
-        }
+        ExpectPlantingKeepsPose(entry, unit);
     }
 }
 
